The Doppler estimator tests mostly check values well inside a decision and leave its edges open. It is not pinned what happens when a bin equals the threshold, when the running power lands exactly on the requested percentage, or when a spectrum is one bin longer than the noise window. Most FFT sizes, most windows and a refused size after a working one are also untested. Please extend the tests to cover these edges, along with other run lengths, mean-frequency shapes and noise percentages. An off-by-one or a swapped comparison would shift a measured velocity without anyone noticing.

The estimators return a bin index, and the caller multiplies it by the bin width to get a velocity. An error of one bin is therefore a wrong velocity that still looks plausible. Mistakes of that size come from comparisons and loop bounds, so the tests are most useful where a comparison can go either way.

The table for maximum frequency and peak runs with a threshold of 10 and a run length of 4. Its trim rows use 5 for a quiet bin and 20 for a loud one, so no bin in them sits at 10 itself. If the estimator counted bins equal to the threshold, those rows would still pass. I want a row whose four candidate bins are all exactly 10 and whose result is 0, because a run needs bins above the threshold.

A second row puts a single 10 inside an otherwise loud stretch: 20, 20, 10, 20, 20 at bins 6 to 10, above a clean run at bins 1 to 4. With a strict comparison the 10 splits the upper stretch into two pairs, neither of them four long, and the answer is bin 4. With an inclusive comparison all five bins form one run and the answer would be bin 10. The spectrum thus separates the two readings by six bins.

The peak method searches from the top of the band down to half of it, and the half itself is excluded. An even top makes that limit a whole bin. In the new row the band covers bins 4 to 8, so the top is 8 and the half is 4. Bin 4 holds 90 and must be ignored, while bin 5 holds 40 and must win over the 20s above it. The expected 5 fails if the search stops one bin early or runs one bin too far. I also add a row with no run of four at all, where the peak method has to report 0, since 0 means no flow for the estimators.

These rows need nothing but the existing fields, so the loop that sets method and trim and compares the spectrum afterwards serves them unchanged. I considered giving every row its own run length, but that would touch every existing row for the sake of two values. The test that follows given settings already has a suitable spectrum, with a pair of loud bins at 2 and 3 and a lone one at 5, so the run length is better varied there. The check there expects 3.0. A run length of 1 should move the result to 5.0, and a run length of 3 should give 0.0. Together they show that the setting itself decides.

For the percentage method, the closing checks of the present test all expect 0.0: one because the mean does not exceed minThreshold, the other because the spectrum has a single bin. I want a spectrum whose running sum has clear steps. Bins 3, 4 and 5 hold 50, 25 and 25, which makes 100 in all, and bin 0 holds 1000 that must not count.

At 49 percent the limit is 49. The running sum of 50 at bin 3 passes it, and the result is 3.5. At 50 percent the sum at bin 3 only equals the limit, so the search must go on to bin 4 and return 4.5. The same happens one step later, with 74 giving 4.5 and 75 giving 5.5. I picked 50 and 75 for the ties deliberately: a half and three quarters are exact in binary, so the expected values do not depend on whether the percentage is applied to the total or the running sum is divided by it. A tie at 60 or 80 percent would rest on rounding.

The mean-frequency test ends with a spectrum that has no power at all. Beyond that I add shapes whose centre can be read off directly. All the power in bin 5 gives 5, and four equal bins from 2 to 5 give 3.5. Weights of 300 and 100 at bins 2 and 4 give (600 + 400) / 400, which is 2.5. Two of the spectra carry 1000 in bin 0 and equal or lopsided power above it, so a centre that included bin 0 in its divisor would fall well below the expected value. The threshold is 0 for these cases, which keeps the power gate out of the comparison.

NoiseThreshold works on the top 16 bins, or on all bins of a shorter spectrum. The checks here use 20 and 4 bins, neither of which lies next to that limit. I use a vector of 17 bins that is 10 everywhere except for 1000 in bin 0. Called with 17 bins, the window leaves bin 0 out and the level is 10. Called with 16 bins, the window takes bin 0 in and the mean is (1000 + 15 * 10) / 16, or 71.875. A window one bin too wide or too narrow cannot satisfy both.

The same place is right for the noise percentage. The level is the mean plus threshOfAv2 percent of the spread, so 0 gives the mean, 50 half the spread above it, 200 twice the spread, and -100 one spread below. I set the smoothing constant to 1 first, so that each call gives the new level in full and the order of the percentages cannot matter. The tolerance stays at 1e-12, as in the checks around it.

The spectrum test uses a sine of bin 10 and checks one distant bin for leakage. CFft supports six sizes from 4 to 4096, so I run a sine at a quarter of the bins through each of them. With a rectangular window and whole periods in the block, the other bins should hold practically nothing. The FFT tables are built from a single-precision pi and are off by parts in 10^8, so I allow 1e-6 of the line's power instead of demanding zero. The transform's scale is left out, because this test is about position.

For refused sizes, the declared behaviour is that the FFT is then unset and ComputeSpectrum does nothing. This matters most after a good setup, where an old FFT left in place would keep producing spectra of the wrong length. Each refused size therefore follows a successful 64-point setup, and the block must come back untouched. The list has 0 and 2 below the range, 8192 and 16384 above it, and 8, 100 and 2048 inside it but not powers of 4.

The windows need a sine that does not fit the block, since a whole number of periods leaks nothing even without a taper. Midway between bins 10 and 11, the rectangular window leaves roughly 1.4e-3 of bin 10's power in bin 20, while Hamming leaves roughly 1.6e-5 by my own arithmetic. I expect every taper to stay below a tenth of the rectangular figure, which Hamming meets with ample room. Comparing ratios also removes the different gains of the windows. The estimator keeps its 64 points while only the type changes, as it would when a user picks another window.

None of this needs a new include or a change to the estimator: the window types come with the estimator's header, and the rest is already used in these tests. The expectations follow from the declared behaviour and from arithmetic that can be checked by hand. If one of them does fail, I would look at the estimator's comparison first and not relax the number.

@@ -64,6 +64,20 @@
          spectrum({5, 20, 20, 20, 20, 0, 0, 0})},
         {"trim with result 0 keeps only bin 0", 0, 1, spectrum({5, 5, 20, 5, 5}), 0,
          spectrum({5, 0, 0, 0, 0})},
+        {"bins at the threshold itself are not above it", 0, 0, spectrum({0, 10, 10, 10, 10, 0, 0, 0}), 0, {}},
+        {"one bin at the threshold ends a run",
+         0,
+         0,
+         spectrum({0, 20, 20, 20, 20, 0, 20, 20, 10, 20, 20, 0}),
+         4,
+         {}},
+        {"peak: below an even top of 8, bin 5 is searched and bin 4 is not",
+         1,
+         0,
+         spectrum({0, 0, 0, 0, 90, 40, 20, 20, 20, 0, 0, 0}),
+         5,
+         {}},
+        {"peak: without a band there is no peak", 1, 0, spectrum({0, 20, 20, 20, 0, 90, 0, 0}), 0, {}},
     };
     e.threshold = 10;
     s.nOverThresh = 4;
@@ -88,6 +102,10 @@
     EXPECT_EQ(e.EstimateVelocity(s, p.data(), 8), 3.0);
     EXPECT_EQ(e.threshold, 10) << "no automatic noise level";
     EXPECT_EQ(p, before) << "no trim";
+    s.nOverThresh = 1;
+    EXPECT_EQ(e.EstimateVelocity(s, p.data(), 8), 5.0) << "bin 5 alone is enough";
+    s.nOverThresh = 3;
+    EXPECT_EQ(e.EstimateVelocity(s, p.data(), 8), 0.0) << "no three bins in a row";
     s.FFTwindow = 2;
     ASSERT_TRUE(e.SetFftSize(16, s.FFTwindow));
     EXPECT_EQ(e.window.type, 2);
@@ -106,6 +124,18 @@
     e.threshold = 50;
     EXPECT_EQ(e.EstimateVelocity(s, p.data(), 8), 0.0) << "mean of bins 1.. not above minThreshold";
     EXPECT_EQ(e.EstimateVelocity(s, p.data(), 1), 0.0);
+    // Bins 3, 4 and 5 hold 50, 25 and 25 of 100: a sum that only equals the percentage has not passed it.
+    s.minThreshold = 5;
+    struct Case {
+        int percent;
+        double expected;
+    };
+    for (const Case c : {Case{49, 3.5}, Case{50, 4.5}, Case{74, 4.5}, Case{75, 5.5}, Case{99, 5.5}}) {
+        SCOPED_TRACE(c.percent);
+        e.threshold = c.percent;
+        std::vector<double> steps = spectrum({1000, 0, 0, 50, 25, 25, 0, 0});
+        EXPECT_EQ(e.EstimateVelocity(s, steps.data(), 8), c.expected);
+    }
 }
 
 TEST_F(DopplerFixture, MeanFrequency) {
@@ -119,6 +149,23 @@
     std::vector<double> zero(8, 0.0);
     e.threshold = -1;
     EXPECT_EQ(e.EstimateVelocity(s, zero.data(), 8), 0.0);
+    // The centre of the power above bin 0, whatever its amount.
+    struct Case {
+        const char* what;
+        std::vector<double> p;
+        double expected;
+    };
+    const Case cases[] = {
+        {"all the power in one bin", spectrum({0, 0, 0, 0, 0, 50, 0, 0}), 5.0},
+        {"an even band gives its middle", spectrum({1000, 0, 10, 10, 10, 10, 0, 0}), 3.5},
+        {"three parts in bin 2, one in bin 4", spectrum({1000, 0, 300, 0, 100}), 2.5},
+    };
+    e.threshold = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> q = c.p;
+        EXPECT_DOUBLE_EQ(e.EstimateVelocity(s, q.data(), int(q.size())), c.expected);
+    }
 }
 
 TEST_F(DopplerFixture, AutomaticOnACopyOrInPlace) {
@@ -183,6 +230,18 @@
     // A spectrum shorter than 16 bins gives the level of the bins it has.
     std::vector<double> shortOne = {10.0, 20.0, 10.0, 20.0};
     EXPECT_NEAR(e.NoiseThreshold(s, shortOne.data(), 4), 15.0 + std::sqrt(4 * 25.0 / 3), 1e-12);
+    // The percentage scales the spread, below the mean when it is negative.
+    s.noisefloorRC = 1;
+    for (const int percent : {0, 50, 200, -100}) {
+        s.threshOfAv2 = percent;
+        EXPECT_NEAR(e.NoiseThreshold(s, p.data(), 20), 15.0 + percent * 0.01 * sd, 1e-12) << percent;
+    }
+    // Of 17 bins the lowest is left out; of 16 it counts.
+    s.threshOfAv2 = 0;
+    std::vector<double> edge(17, 10.0);
+    edge[0] = 1000.0;
+    EXPECT_NEAR(e.NoiseThreshold(s, edge.data(), 17), 10.0, 1e-12);
+    EXPECT_NEAR(e.NoiseThreshold(s, edge.data(), 16), (1000.0 + 15 * 10.0) / 16, 1e-12);
 }
 
 TEST_F(DopplerFixture, EachEstimatorSmoothsItsOwnNoiseLevel) {
@@ -242,6 +301,51 @@
     EXPECT_LT(block[20], 1e-3 * block[10]) << "the Hann window keeps the leakage near the line";
 }
 
+TEST_F(DopplerFixture, EveryFftSizePutsALineInItsBin) {
+    for (const int n : {4, 16, 64, 256, 1024, 4096}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(e.SetFftSize(n, CWindowFunc::Rectangular));
+        EXPECT_EQ(e.fftPoints, n);
+        // Whole periods in the block: without a taper the other bins stay empty.
+        const int line = n / 4;
+        std::vector<double> block(size_t(2 * n));
+        for (int i = 0; i < 2 * n; ++i)
+            block[size_t(i)] = 1000.0 * std::sin(2.0 * std::numbers::pi * line * i / (2 * n));
+        ASSERT_TRUE(e.ComputeSpectrum(block.data()));
+        for (int k = 0; k < n; ++k)
+            if (k != line) EXPECT_LT(block[size_t(k)], 1e-6 * block[size_t(line)]) << "bin " << k;
+    }
+}
+
+TEST_F(DopplerFixture, ARefusedSizeUnsetsTheFftBefore) {
+    const std::vector<double> samples(128, 1.0);
+    for (const int n : {0, 2, 8, 100, 2048, 8192, 16384}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(e.SetFftSize(64, s.FFTwindow));
+        EXPECT_FALSE(e.SetFftSize(n, s.FFTwindow));
+        std::vector<double> block = samples;
+        EXPECT_FALSE(e.ComputeSpectrum(block.data()));
+        EXPECT_EQ(block, samples) << "the block is left as it was";
+    }
+}
+
+TEST_F(DopplerFixture, EveryTaperLeaksLessThanTheRectangularWindow) {
+    // A sine midway between bins 10 and 11: the power in bin 20 relative to bin 10.
+    auto leakage = [this](int type) {
+        EXPECT_TRUE(e.SetFftSize(64, type));
+        EXPECT_EQ(e.window.type, type);
+        std::vector<double> block(128);
+        for (int i = 0; i < 128; ++i)
+            block[size_t(i)] = 1000.0 * std::sin(2.0 * std::numbers::pi * 10.5 * i / 128);
+        EXPECT_TRUE(e.ComputeSpectrum(block.data()));
+        return block[20] / block[10];
+    };
+    const double rectangular = leakage(CWindowFunc::Rectangular);
+    for (const int type :
+         {CWindowFunc::Triangular, CWindowFunc::Hann, CWindowFunc::Hamming, CWindowFunc::Blackman})
+        EXPECT_LT(leakage(type), 0.1 * rectangular) << "window " << type;
+}
+
 // Wild noise, from a huge percentage in the settings file or a review spectrum of doubles,
 // holds the threshold at the int range's edge; bins that are no number, or whose spread
 // overflows, leave the smoothed level as it was instead of poisoning every later one.
